When exporting the picture of the application, the save dialog opens in the template's folder but suggests no file name. The user has to type a name that usually just repeats the template's. For a template that has a file name, the dialog should offer a matching PNG name beside the template. A template without a name should start in the same folder as today.

ExportApplicationPicture fills request.initialPath with StartFolder, which returns only a folder when the template has a name. With currentFileName "/home/u/plan.zmx" the dialog receives "/home/u/", so it knows where to start but has no file to suggest. The program already knows a good name, because a picture of plan.zmx is most naturally called plan.png. FileDialogRequest describes initialPath as a folder or file to start in, so a full path is a legitimate value and the request needs no new field.

I put the rule in a small helper, PictureStartPath, next to StartFolder, and leave StartFolder itself alone. StartFolder is meant for dialogs that have no file to offer, and changing its result would probably affect the other dialogs that start from it. The helper still asks StartFolder for the folder, so an unnamed template keeps falling back to lastFile and then to the recent files. For a named template the folder is the leading part of the current name, so cutting it off leaves the bare file name. With the new lines "/home/u/plan.zmx" gives "/home/u/plan.png".

Only the .zmx ending is removed, in any letter case, through EndsInZmx. Cutting at the last dot would be shorter, but it would turn "plan.v2" into "plan.png" and lose part of a name that the user chose. Here it becomes "plan.v2.png". Keeping foreign endings also matters for a template opened from an oddly named file such as "a.png": the offer is "a.png.png", so the dialog does not propose the template's own file as the target.

Three cases have no name to lend and still get the plain result of StartFolder. The first is an empty currentFileName. The second is kNoLastFile, which stands for no file but can be carried into currentFileName by Open; without the check the dialog would offer that placeholder with .png behind it. The third is a path with nothing left once the folder and the ending are gone, such as "/home/u/.zmx", which would otherwise produce the hidden file ".png". The offer is only a starting point, so the user can still change the name, including to an HTML ending. confirmOverwrite stays true, so the dialog is still asked to confirm before an earlier plan.png is replaced.

A test can use a scripted PlatformServices that records the FileDialogRequest and cancels the dialog. It should pin initialPath for "/home/u/plan.zmx" and "/home/u/PLAN.ZMX", for a name with another ending, and for "/home/u/.zmx", where the folder alone is expected. An unnamed template with a recorded lastFile should still start in that file's folder, without a file name. If an existing test expects the bare folder for a named template, it would need the new value, so that still has to be checked.

@@ -80,6 +80,23 @@
     if (!current.empty()) return FolderOf(current);
     if (preferences.lastFile != kNoLastFile) return FolderOf(preferences.lastFile);
     return preferences.recentFiles.empty() ? std::string() : FolderOf(preferences.recentFiles.front());
+}
+
+// What the picture export offers: a PNG file beside the current template and
+// named after it, or only the start folder when there is no name to take.
+std::string PictureStartPath(const std::string& current, const Preferences& preferences) {
+    // For example "/home/u/plan.zmx" gives "/home/u/plan.png".
+    const std::string folder = StartFolder(current, preferences);
+    // Open may carry kNoLastFile into the current name; it stands for no file.
+    if (current.empty() || current == kNoLastFile) return folder;
+    // For a named template the folder is the leading part of the name itself.
+    std::string name = current.substr(folder.size());
+    // Only the template's ending goes; "plan.v2" keeps its own and gives "plan.v2.png". A template
+    // opened from "a.png" gives "a.png.png", so its own file is not the one offered.
+    if (EndsInZmx(name)) name.resize(name.size() - 4);
+    // A file called just ".zmx" leaves nothing to name the picture after.
+    if (name.empty()) return folder;
+    return folder + name + ".png";
 }
 
 }  // namespace
@@ -157,7 +174,9 @@
     FileDialogRequest request;
     request.filters = {{MessageText(kTextPngFiles), "*.png"}, {MessageText(kTextHtmlFiles), "*.html;*.htm"}};
     request.defaultExtension = "png";
-    request.initialPath = StartFolder(context.store.currentFileName, context.preferences);
+    // The name is only an offer: the user may type another one, or an HTML ending in place of
+    // ".png".
+    request.initialPath = PictureStartPath(context.store.currentFileName, context.preferences);
     request.confirmOverwrite = true;
     const std::optional<std::string> chosen = context.ui.SaveFileDialog(request);
     if (!chosen) return false;
